The guards that `transitions_of` puts on diagram edges can be longer than they need to be. A step that is taken when `(¬x1 ∧ x2) ∨ x3` holds is labelled `x1 x3 or ¬x1 x2 or ¬x2 x3`, and a guard can keep a conjunction that the others together already cover. Conditions and conjunctions that do not affect when the edge is taken should go. An edge that is taken whatever its conditions give now has a label starting with ` / ` and a gloss starting with `; `. Its label should read `/ z2`, and its gloss should start with `always`, even without an action.

The guard of a transition is a list of conjunctions, and the edge is taken when any of them holds. `shorten` reduces that list by one rule, which its comment states: `a ∧ S ∨ ¬a ∧ S ∧ R` becomes `a ∧ S ∨ S ∧ R`. It repeats the rule, and drops any term that another term contains, until nothing changes. Each step is sound, so the guards are correct today. They are just not always as short as the word "shorten" suggests.

The cause is that the rule looks at two terms at a time. It removes a literal from `t` only when one single `other` justifies the removal. A condition can also be superfluous because two other terms share the work between them, each covering part of the case where the condition has the opposite value. No pair shows that, so the loop stops with the literal still in place.

A small example is a step taken when `(¬x1 ∧ x2) ∨ x3` holds, with x1 evaluated first. The outcomes are `x1 x3`, `¬x1 x2` and `¬x1 ¬x2 x3`. The present rule removes ¬x1 from the third term because of the first, which leaves `x1 x3`, `¬x1 x2` and `¬x2 x3`. From there no pair allows another removal, so with action z2 the label is `x1 x3 or ¬x1 x2 or ¬x2 x3 / z2`. A reader has to work out that x3 alone is enough.

The second weakness concerns whole terms. Take the outcomes `x1 x2 x3`, `x1 ¬x2` and `¬x1 x2 x3`, in that order. The first term loses x2 because of the second, and the third then loses ¬x1 because of the shortened first. The guard ends as `x1 x3`, `x1 ¬x2` and `x2 x3`. The first term is redundant: if x2 holds, the third term covers it, and if x2 fails, the second does. Neither of those two contains it alone, so comparing terms in pairs never drops it.

Both gaps come down to one question: does the guard hold whenever a given conjunction holds? I want a function that answers exactly that, and `covers` does. It assumes each literal of the conjunction in turn through `given`, which discards the terms that need the opposite value and strikes the literal from the remaining ones. What is left must then hold for every value of the conditions it still names, and `always` checks this by splitting on one condition at a time.

`always` has two base cases, and their order matters little but their meaning does. An empty term is a conjunction with nothing left to satisfy, so the guard holds. An empty guard has no term that could hold, so it fails. In every other case the first term has a first literal to split on, and neither half names that condition any more, so the recursion ends. The cost is exponential in the number of distinct conditions in one guard, but `StepRecord::kMost` caps a step at eight evaluations, so I expect those guards to stay small.

With `covers` available, `prune` runs in two passes. The first tries every literal of every term: if the guard covers the term without that literal, the literal goes. The guard's meaning does not change when this happens, because everything the shorter term gains was already covered. One pass is enough, since a literal that had to stay cannot become superfluous when its term is later made weaker by losing another one.

The second pass removes each term that the remaining terms cover. It walks from the back, so that of two equal terms, or of two that could each stand in for the other, the earlier one tends to stay. One pass is enough here too: removing a term only makes the others more necessary. A guard with a single term is safe as well, because no other terms remain to cover it and `always` returns false for an empty list.

I considered replacing the pairwise loop with `prune` altogether, since the new test is strictly stronger. The trouble is that some guards have several equally short forms, and the order in which literals are tried decides which one comes out. Running `prune` after `shorten` means that a guard which is already free of superfluous parts keeps its present wording. Only guards that still contain something unnecessary change, which is the effect I want on diagrams that people already read.

Running `prune` inside the loop would be worse for a similar reason. A term that is redundant for the moment may still be the one that lets the pairwise rule shorten another, so dropping it early could change the later steps. Calling it from `transitions_of` right after `shorten(&t.guard)` keeps the two stages apart. The sort for exclusive guards still follows, and both texts are built from the final guard.

The callers use both modes: the A1 table passes `false` for `exclusive` and the A0 table passes `true`. In the exclusive case the terms contain only conditions that held, without negations. For such terms no combination of others can cover one that none of them covers by itself, so `prune` finds nothing to do and A0's class labels stay the same. I see no reason to add a special case for that mode.

The texts have a related defect at the point where a guard shrinks to nothing. With the outcomes `x1` and `¬x1` leading to the same state and action, the pairwise rule already yields one empty term. `label_of` then appends ` / ` to an empty string, which gives ` / z2` with a leading space, and `gloss_of` produces `; z2: ` followed by the action's gloss. If there is no action, both strings are empty. Since `prune` reduces every guard that always holds to that same single empty term, it makes sense to give the case a proper reading now.

For the label I choose `/ z2`, which keeps the slash that marks an action and omits the condition part. An unconditional edge without an action keeps its empty label, because a bare arrow already says as much. The gloss is prose, so it should say something: it becomes `always`, followed by `; z2: ` and the action's gloss when there is one. Testing `text.empty()` is sufficient in both functions, because any literal in the guard puts at least its name into the text.

A test should pin the two guards above by label. The first should become `x3 or ¬x1 x2 / z2`, and the second should go from `x1 x3 or x1 ¬x2 or x2 x3 / z2` to `x1 ¬x2 or x2 x3 / z2`. It should also check an edge reached with both values of x1, with and without an action, for `/ z2`, the empty label and the `always` gloss. A broader check would evaluate each guard over every assignment of its conditions and compare the result with the consistent outcomes, which guards the meaning rather than the wording.

@@ -25,6 +25,39 @@
     if (!has(term, e)) term.push_back(e);
   }
   return term;
+}
+
+// The same condition with the other value.
+Evaluation opposite(const Evaluation& e) {
+  return {e.condition, !e.value};
+}
+
+// What is left of `guard` once `e` is known to hold: the terms that need its
+// opposite are gone, and the others no longer name it.
+std::vector<Term> given(const std::vector<Term>& guard, const Evaluation& e) {
+  std::vector<Term> left;
+  for (const Term& term : guard) {
+    if (has(term, opposite(e))) continue;
+    left.push_back(term);
+    std::erase(left.back(), e);
+  }
+  return left;
+}
+
+// Some term of `guard` holds whatever values its conditions have. An empty
+// term always holds; a guard without terms never does.
+bool always(const std::vector<Term>& guard) {
+  if (guard.empty()) return false;
+  if (std::any_of(guard.begin(), guard.end(), [](const Term& t) { return t.empty(); })) return true;
+  // Neither half names this condition any more, so the recursion ends.
+  const Evaluation e = guard.front().front();
+  return always(given(guard, e)) && always(given(guard, opposite(e)));
+}
+
+// Whenever `term` holds, some term of `guard` does, not always the same one.
+bool covers(std::vector<Term> guard, const Term& term) {
+  for (const Evaluation& e : term) guard = given(guard, e);
+  return always(guard);
 }
 
 // a ∧ S ∨ ¬a ∧ S ∧ R is a ∧ S ∨ S ∧ R: the second term loses ¬a. Repeated,
@@ -36,8 +69,7 @@
       for (const Term& other : *guard) {
         if (&other == &t) continue;
         for (const Evaluation& e : other) {
-          const Evaluation opposite{e.condition, !e.value};
-          auto at = std::find(t.begin(), t.end(), opposite);
+          auto at = std::find(t.begin(), t.end(), opposite(e));
           if (at == t.end()) continue;
           Term rest = other;
           rest.erase(std::find(rest.begin(), rest.end(), e));
@@ -62,6 +94,34 @@
   }
 }
 
+// What shorten() cannot see, since it compares terms in pairs:
+// a ∧ b ∨ ¬a ∧ c ∨ ¬c ∧ b is b ∨ ¬a ∧ c, and a ∧ b ∨ ¬a ∧ c ∨ b ∧ c is
+// a ∧ b ∨ ¬a ∧ c. It runs after shorten(), so that a guard with nothing to
+// spare keeps its form. A guard that always holds becomes one empty term.
+void prune(std::vector<Term>* guard) {
+  // A literal goes when the guard covers its term without it. One that has to
+  // stay still has to when its term loses another, so one pass is enough.
+  for (Term& t : *guard) {
+    for (auto e = t.begin(); e != t.end();) {
+      Term rest(t.begin(), e);
+      rest.insert(rest.end(), e + 1, t.end());
+      if (covers(*guard, rest)) {
+        e = t.erase(e);
+      } else {
+        ++e;
+      }
+    }
+  }
+  // A term goes when the others cover it; from the back, so that of two equal
+  // terms the first stays.
+  for (auto t = guard->end(); t != guard->begin();) {
+    --t;
+    std::vector<Term> others(guard->begin(), t);
+    others.insert(others.end(), t + 1, guard->end());
+    if (covers(std::move(others), *t)) t = guard->erase(t);
+  }
+}
+
 std::string literal(const AutomatonTable& table, const Evaluation& e, bool with_label) {
   const AutomatonTable::Condition* c = table.condition(e.condition);
   std::string text(e.value ? "" : "¬");
@@ -81,7 +141,10 @@
       text += literal(table, term[i], exclusive && t.guard.size() == 1);
     }
   }
-  if (t.action != 0) text.append(" / ").append(table.action(t.action)->name);
+  // A guard that always holds has no text: "/ z2", or nothing without an action.
+  if (t.action != 0) {
+    text.append(text.empty() ? "/ " : " / ").append(table.action(t.action)->name);
+  }
   return text;
 }
 
@@ -91,6 +154,7 @@
     if (!text.empty()) text += ", or ";
     for (std::size_t i = 0; i < term.size(); ++i) text.append(i == 0 ? "" : "; ").append(table.gloss(term[i]));
   }
+  if (text.empty()) text = "always";  // the guard is one empty term
   if (t.action != 0) {
     const AutomatonTable::Action* a = table.action(t.action);
     text.append("; ").append(a->name).append(": ").append(a->gloss);
@@ -140,6 +204,7 @@
   });
   for (AutomatonTable::Transition& t : transitions) {
     shorten(&t.guard);
+    prune(&t.guard);
     // A0's classes read best in the order of their conditions.
     if (exclusive) std::sort(t.guard.begin(), t.guard.end(), [](const Term& a, const Term& b) {
       return a.front().condition < b.front().condition;
